The tests of a server gone back in time stop short in three places. After a failover that lost commits they check the refusal, but not that an administrator can accept the promoted standby and the office can go on working. After such a failover, and after a restored backup, they do not check that a load is turned away with its input kept and nothing stored. They also do not say whether a backup restored a second time needs accepting again. Please cover these cases, since a mistake in any of them would mix or lose an office's records.

The failover test loads one file, waits for the standby to replay it, stops the standby, loads a second file on the primary, and then kills the primary and promotes the standby. Its last statement is `expectRefused` for `w1`. That proves the protection triggers, but the test ends exactly where an administrator has to act. Nothing there shows that the office can recover on the promoted server.

The restore test does go further: it runs `accept-server`, reads both workstations' counts and compares the identity with what `qor check` prints. Accepting a server after a lossy failover should probably take the same route in the program. Still, it goes through a multi-host setting whose first server is dead, so I want it exercised directly instead of inferring it from the restore.

The second gap is loading. The test of the old primary started again runs `qor load` by hand, and expects status 1, the "older" message and the input file still in place. The failover and restore tests have no such check. A load is the operation that does the damage when it gets through: it writes records onto a server that lacks some, and a load that stores its files also takes them out of the input folder.

So I turn those inline checks into `expectLoadRefused` in the shared fixture. It keeps the status check and the search for `kOlder` in the combined output, because the existing test accepts the message on either stream. It compares the number of input files before and after the load instead of assuming one. The old primary's test also keeps its own `EXPECT_EQ(inputFiles(), 1)`, so it loses no check.

The helper has one trap of its own. With an empty input folder, "the files are still there" would hold trivially, and a caller who forgot to generate input would get a weaker test without noticing. I therefore expect at least one waiting file before the load runs.

Accepting becomes a helper too, because three tests now need it. `acceptServer` checks the status and the "accepted: " text, takes the new identity from the second output line and expects 32 characters, as the restore test does today. It returns an empty string when the command fails. The present code stops the test on a bad status, so the callers assert that the returned identity is not empty, which still ends the test at that point.

I considered making `acceptServer` a void function with a fatal assertion and an output parameter. A fatal assertion inside a helper only returns from the helper, so each caller would still need a check of its own. Returning the identity puts that check where it is easy to read. The comparison with `qor check` moves into `expectIdentity` with the same two expectations, so the second restore test can use it as well.

For the failover I bring in `w2`, which dumps the 100 records before the standby is stopped. It has then seen exactly what the standby will hold. The dump comes before `standbyCaughtUp()`, so even if a first connection writes something on the primary, the standby has replayed it before it goes down. The refusal message speaks of a server older than one "this workstation already saw", so `w2` should read the promoted standby without any acceptance, while `w1` is refused.

Concretely, `w1` loads the files of seeds 41 and 42, and the promoted standby has only the first. Today the test ends once `w1` is refused. With the new checks a third file, of seed 43, is waiting; the load of `w1` is refused, the file stays, and `SELECT count(*) FROM baza01` on the standby gives 100. After acceptance `w1` dumps 100, loads the waiting file, and both workstations dump 200.

I count the rows through `psql` directly on the standby, as the old primary's test does on its server. The refused workstation cannot answer that question, and the server's own count does not depend on the program's view of itself. The restore test gets the same count through `db.psql`, where the expected value is 50 after the refused loads.

In the restore test the third file is now generated before the acceptance instead of after it. That gives both refused loads something to refuse, and the load by `w2` that follows acceptance then takes the very file that was turned away. The final count for `w1` is still 100: 50 restored records plus 50 from that file. This also shows that a refusal leaves the input usable.

The remaining question is how far one acceptance reaches. The restore test already shows that another copy of the same backup, in a different database, stays refused. Restoring that backup over the office's own database a second time is the more likely accident, because the setting still points there. An implementation that remembered acceptance by database name would pass today's test and silently let the second restore in.

The new case therefore restores the backup, accepts it and loads another file, so the count goes from 50 to 100. Then it restores the same backup again. Both workstations must refuse it, a second acceptance must give an identity different from the first, and both must read 50 again. `pg_dump` is now needed in two tests, so it moves into `dumpOffice`, called under `ASSERT_NO_FATAL_FAILURE` to keep a failed dump ending the test as it does now.

I rename the failover test so that its name says it now runs up to the acceptance, and I extend its comment to match. I leave out what the old primary would do after a lossy failover has been accepted. It holds the very commits `w1` last saw, so it may well not count as older, and nothing in these checks settles that. All the new expectations concern the `qor` commands as they behave now; the program itself does not change.

@@ -84,6 +84,33 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(kOlder))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("qor accept-server"))) << r.err.toStdString();
+  }
+  // The same of `qor load`: refused, and every input file left in place.
+  void expectLoadRefused(const QString& ws, const QByteArray& uri) {
+    const int waiting = inputFiles();
+    EXPECT_GT(waiting, 0) << "no input, so a load has nothing to keep";
+    const ProgramRun r = qor(ws, uri, {"load"});
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_TRUE((r.out + r.err).contains(QLatin1String(kOlder))) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(inputFiles(), waiting);
+  }
+  // `qor accept-server` on `ws`, which must accept the server: the identity
+  // the server has from then on; empty when the command fails.
+  QString acceptServer(const QString& ws, const QByteArray& uri) {
+    const ProgramRun r = qor(ws, uri, {"accept-server"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    if (r.status != 0) return {};
+    EXPECT_TRUE(r.out.contains(QStringLiteral("accepted: "))) << r.out.toStdString();
+    // The second line: "identity: NEW (was OLD)".
+    const QString identity = r.out.section(u'\n', 1, 1).section(u' ', 1, 1);
+    EXPECT_EQ(identity.size(), 32) << r.out.toStdString();
+    return identity;
+  }
+  // `qor check` on `ws` finds no damage and tells this identity.
+  void expectIdentity(const QString& ws, const QByteArray& uri, const QString& identity) {
+    const ProgramRun r = qor(ws, uri, {"check"});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" of identity ") + identity + u'\n')) << r.out.toStdString();
   }
   // The records `qor dump BAZA01` on `ws` prints; -1 when it fails.
   qint64 dumped(const QString& ws, const QByteArray& uri) {
@@ -222,10 +249,7 @@
 
   ASSERT_TRUE(primary->startAgain());
   generate(1, 10, 33);
-  const ProgramRun refusedLoad = qor(QStringLiteral("w1"), both(), {"load"});
-  EXPECT_EQ(refusedLoad.status, 1) << refusedLoad.out.toStdString();
-  EXPECT_TRUE((refusedLoad.out + refusedLoad.err).contains(QLatin1String(kOlder)))
-      << refusedLoad.out.toStdString() << refusedLoad.err.toStdString();
+  expectLoadRefused(QStringLiteral("w1"), both());
   EXPECT_EQ(inputFiles(), 1);
   expectRefused(QStringLiteral("w1"), both());
   QString onOld;
@@ -240,11 +264,15 @@
 
 // Without synchronous replication the standby may lack the primary's last
 // commits: here it was down while a file was loaded. Promoted after the
-// primary's death, it is behind what the loading workstation saw: refused.
-TEST_F(Standby, AFailoverThatLostCommitsIsRefused) {
+// primary's death, it is behind what the loading workstation saw: refused,
+// a load as well, until an administrator accepts it; then the office goes
+// on from what it holds. A workstation that saw no more than the standby
+// has reads it without that.
+TEST_F(Standby, AFailoverThatLostCommitsIsRefusedUntilAccepted) {
   officeSettings(both());
   generate(1, 100, 41);
   load(QStringLiteral("w1"), both());
+  EXPECT_EQ(dumped(QStringLiteral("w2"), both()), 100);
   ASSERT_TRUE(standbyCaughtUp());
   ASSERT_TRUE(standby->stopFast());
   generate(1, 100, 42);
@@ -253,6 +281,18 @@
   ASSERT_TRUE(standby->startAgain());
   ASSERT_TRUE(standby->promote());
   expectRefused(QStringLiteral("w1"), both());
+  generate(1, 100, 43);
+  expectLoadRefused(QStringLiteral("w1"), both());
+  QString stored;
+  ASSERT_TRUE(standby->psql(QStringLiteral("office"), QStringLiteral("SELECT count(*) FROM baza01"), &stored));
+  EXPECT_EQ(stored, QStringLiteral("100"));
+  EXPECT_EQ(dumped(QStringLiteral("w2"), both()), 100);
+
+  ASSERT_FALSE(acceptServer(QStringLiteral("w1"), both()).isEmpty());
+  EXPECT_EQ(dumped(QStringLiteral("w1"), both()), 100);
+  load(QStringLiteral("w1"), both());  // the file refused before
+  EXPECT_EQ(dumped(QStringLiteral("w1"), both()), 200);
+  EXPECT_EQ(dumped(QStringLiteral("w2"), both()), 200);
 }
 
 // A backup made by pg_dump and restored onto the office's database (a
@@ -266,6 +306,12 @@
     QOR_ENGINE_DATABASE(Engine::PostgreSQL, db);
     server = db.server();
   }
+  // The office's database as it stands, dumped into dumpFile().
+  void dumpOffice() {
+    QString out;
+    ASSERT_TRUE(server->tool("pg_dump", {QStringLiteral("-Fc"), QStringLiteral("-f"), dumpFile(), db.name()}, &out))
+        << out.toStdString();
+  }
   // The dump, restored into database `name` (made anew).
   void restoreInto(const QString& name) {
     QString out;
@@ -290,9 +336,7 @@
   officeSettings(office);
   generate(1, 50, 51);
   load(QStringLiteral("w1"), office);
-  QString out;
-  ASSERT_TRUE(server->tool("pg_dump", {QStringLiteral("-Fc"), QStringLiteral("-f"), dumpFile(), db.name()}, &out))
-      << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(dumpOffice());
   generate(1, 50, 52);
   load(QStringLiteral("w1"), office);
   EXPECT_EQ(dumped(QStringLiteral("w2"), office), 100);
@@ -301,18 +345,19 @@
   expectRefused(QStringLiteral("w1"), office);
   expectRefused(QStringLiteral("w2"), office);
 
-  const ProgramRun accepted = qor(QStringLiteral("w1"), office, {"accept-server"});
-  ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
-  EXPECT_TRUE(accepted.out.contains(QStringLiteral("accepted: "))) << accepted.out.toStdString();
+  // A load is refused as well: its file waits, and nothing is stored.
+  generate(1, 50, 53);
+  expectLoadRefused(QStringLiteral("w1"), office);
+  expectLoadRefused(QStringLiteral("w2"), office);
+  QString stored;
+  ASSERT_TRUE(db.psql(QStringLiteral("SELECT count(*) FROM baza01"), &stored));
+  EXPECT_EQ(stored, QStringLiteral("50"));
+
+  const QString identity = acceptServer(QStringLiteral("w1"), office);
+  ASSERT_FALSE(identity.isEmpty());
   EXPECT_EQ(dumped(QStringLiteral("w1"), office), 50);
   EXPECT_EQ(dumped(QStringLiteral("w2"), office), 50);
-  const ProgramRun check = qor(QStringLiteral("w2"), office, {"check"});
-  EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
-  // "identity: NEW (was OLD)", and qor check tells the same identity.
-  const QString identity = accepted.out.section(u'\n', 1, 1).section(u' ', 1, 1);
-  EXPECT_EQ(identity.size(), 32) << accepted.out.toStdString();
-  EXPECT_TRUE(check.out.contains(QStringLiteral(" of identity ") + identity + u'\n')) << check.out.toStdString();
-  generate(1, 50, 53);
+  expectIdentity(QStringLiteral("w2"), office, identity);
   load(QStringLiteral("w2"), office);
 
   // The same backup again, elsewhere: the identity both saw newer.
@@ -324,5 +369,37 @@
   EXPECT_EQ(dumped(QStringLiteral("w1"), office), 100);
 }
 
+// An acceptance is for one restore: the same backup restored onto the
+// office's database once more is refused again, and accepting it gives the
+// server yet another identity.
+TEST_F(Restore, ABackupRestoredOnceMoreIsRefusedUntilAcceptedAgain) {
+  const QByteArray office = db.uri();
+  officeSettings(office);
+  generate(1, 50, 61);
+  load(QStringLiteral("w1"), office);
+  ASSERT_NO_FATAL_FAILURE(dumpOffice());
+  generate(1, 50, 62);
+  load(QStringLiteral("w1"), office);
+  EXPECT_EQ(dumped(QStringLiteral("w2"), office), 100);
+
+  ASSERT_NO_FATAL_FAILURE(restoreInto(db.name()));
+  const QString first = acceptServer(QStringLiteral("w1"), office);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(dumped(QStringLiteral("w2"), office), 50);
+  generate(1, 50, 63);
+  load(QStringLiteral("w1"), office);
+  EXPECT_EQ(dumped(QStringLiteral("w2"), office), 100);
+
+  ASSERT_NO_FATAL_FAILURE(restoreInto(db.name()));
+  expectRefused(QStringLiteral("w1"), office);
+  expectRefused(QStringLiteral("w2"), office);
+  const QString second = acceptServer(QStringLiteral("w1"), office);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dumped(QStringLiteral("w1"), office), 50);
+  EXPECT_EQ(dumped(QStringLiteral("w2"), office), 50);
+  expectIdentity(QStringLiteral("w2"), office, second);
+}
+
 }  // namespace
 }  // namespace qor::test
